When DeleteFolder cannot remove a folder, LastFileError reports a disk read/write error even if the real cause is something else, such as a missing access right on a file inside. It should give the system error that first stopped the removal, so the user knows what to put right.

RemoveTree notes a reason with NoteFileError whenever a removal fails, but that reason never reaches the user. When RemoveTree returns, DeleteFolder looks at the folder once more. If the folder still stands, that look normally succeeds, so `ec` is clear and the last line calls NoteFileError with EIO. This replaces whatever RemoveTree noted. The program then blames the disk for what may be a permission problem.

Dropping that last call would not be enough, because the notes inside RemoveTree also overwrite each other. Entries are removed deepest first, so once a file stays, each folder above it fails with ENOTEMPTY, and the last note describes only that consequence. A listing that fails inside RemoveTree is not noted at all: the loop ends, and only the later removal of the non-empty folder reports anything. The useful reason is the first error met, so I have RemoveTree return that error as an int, with 0 for none, and let DeleteFolder do the noting in one place. An errno value is enough, since NoteFileError already takes one.

Take a folder holding `sub`, which holds `a.edb`, where `sub` gives no write right and the user is not privileged. Removing `a.edb` fails with EACCES, then `sub` and the folder fail with ENOTEMPTY. At present the final reason is EIO; with the first error kept it is EACCES. If `sub` holds files but cannot be read, its listing fails with EACCES and its removal with ENOTEMPTY; the present result is again EIO, and the new one is EACCES.

The walk still goes on after a failure and removes what it can, and each removal still counts one FileChangeStep and one FileOp::Remove. A failure injected by the tests still gives EIO, whether it hits a listing entry or a removal. Success is still decided by the final look, so an error met on the way is not noted if the folder is gone in the end. EIO remains the answer when neither the removal nor the look gives an error. A test should pin down the EACCES case with a write-protected sub-folder, and it has to run without root rights, because root passes over those permissions.

@@ -159,22 +159,30 @@
 }
 
 // Removes a tree entry by entry, deepest first, each removal one file
-// change (a kill part way leaves part of the tree).
-void RemoveTree(const stdfs::path& p) {
-  std::error_code ec;
+// change (a kill part way leaves part of the tree). Gives the first system
+// error it met, 0 for none: the folders above an entry that stays fail only
+// for not being empty, which is not the reason to tell.
+int RemoveTree(const stdfs::path& p) {
+  std::error_code ec;
+  int first = 0;
   if (stdfs::is_directory(stdfs::symlink_status(p, ec))) {
     std::vector<stdfs::path> entries;
     for (stdfs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
       if (detail::ListingEntryFails(ec)) break;
       entries.push_back(it->path());
     }
-    for (const stdfs::path& entry : entries) RemoveTree(entry);
+    first = ec.value();
+    for (const stdfs::path& entry : entries) {
+      const int error = RemoveTree(entry);
+      if (first == 0) first = error;
+    }
   }
   detail::FileChangeStep();
   if (detail::FileOpFails(detail::FileOp::Remove))
-    NoteFileError(EIO);
-  else if (!stdfs::remove(p, ec) && ec)
-    NoteFileError(ec.value());
+    ec = std::make_error_code(std::errc::io_error);
+  else
+    stdfs::remove(p, ec);
+  return first != 0 ? first : ec.value();
 }
 
 }  // namespace
@@ -338,9 +346,11 @@
   if (st.type() == stdfs::file_type::not_found) return true;
   if (!stdfs::status_known(st)) return NoteFileError(ec ? ec.value() : EIO);
   if (!stdfs::is_directory(st)) return NoteFileError(ENOTDIR);  // a file or a link is not a folder
-  RemoveTree(p);
+  const int error = RemoveTree(p);
   const stdfs::file_status left = stdfs::symlink_status(p, ec);
-  return left.type() == stdfs::file_type::not_found || NoteFileError(ec && ec.value() != ENOENT ? ec.value() : EIO);
+  if (left.type() == stdfs::file_type::not_found) return true;
+  // What stopped the removal is the reason, before that of the last look.
+  return NoteFileError(error != 0 ? error : ec ? ec.value() : EIO);
 }
 
 Listing ListFiles(std::string_view folder, std::string_view pattern) {
